Colour conversion hides bad input. An index outside the system colour table becomes black, a system colour with stray bits above its index is read by its low byte, clNone and clDefault come out as white and black, and an invalid QColor turns into black. None of this is reported, so a wrong colour on screen gives no hint of its cause. Please have each of these cases emit a Qt warning that names the offending value, where there is one, and the colour or index used instead. These functions run while painting, so the same problem must not be reported repeatedly. The returned colours must stay as they are.

The conversion functions are total: whatever goes in, some colour comes out. GetSysColor answers clBlack for an index below zero or past the end of kSystemColors. ColorToRGB masks a system colour down to its low byte and a plain colour down to its low three bytes. FromQColor reads red, green and blue without asking whether the QColor is valid. That is a sensible policy for drawing code, because a paint event should not fail over a colour. The weakness is that the fallback is silent, and black is also a perfectly ordinary result, since window text and button text are black in this scheme.

Two inputs show how misleading this gets. SystemColor(271) has the value 0x8000010F. ColorToRGB takes the low byte, 15, and returns the button face colour, so the mistake looks like a deliberate choice. SystemColor(-1) is 0xFFFFFFFF, its low byte is 255, and the result is black. With the new lines both calls return exactly the same colours. The first also warns that 0x8000010f has stray bits above its index and is read as system colour 15. The second gives that kind of warning with index 255, followed by one from GetSysColor saying that index 255 does not exist and that the table ends at 30.

The markers clNone and clDefault are a separate case. They are not system colours, because their top bit is clear, so they fall through to the mask. clNone is 0x1FFFFFFF and becomes white, while clDefault is 0x20000000 and becomes black. Neither value names a colour to draw, so a control that forgets to test for them paints something arbitrary. I compare against these two constants only. The interface promises that plain colours come back with the top byte cleared, so another value with a non-zero top byte is legitimate input and should not provoke a warning.

For FromQColor the failure is an invalid QColor, such as a default-constructed one. Its components read as zero, so today it becomes black. I test isValid() first, warn, and return clBlack explicitly, which is the same value. There is no offending value to print in that case, so the message only says that the QColor is invalid and that black is used.

I considered throwing or asserting, and rejected both. The interface documents black for an index outside the table, and a platform test expects ColorToRGB(SystemColor(200)) to equal clBlack, so that answer is part of the contract. An exception escaping from a Qt paint event would be far worse than a wrong pixel. Returning an optional would change signatures that many controls use. A warning through qWarning adds the missing information and leaves every result alone.

Frequency is the real design question. Labels, spin buttons and column headings pass ToQColor to setPen while drawing, so an unconditional warning would repeat on every repaint and bury everything else in the log. WarnOnce therefore keeps the messages it has already sent and drops repeats. Keying on the full text means that two different bad indices are each reported, which a single flag per function would not give. The set grows only with distinct faulty values, and I expect those to be few. Valid colours never build a message, so the normal path pays only a few comparisons.

WarnOnce holds a mutex while it touches the set, because nothing in these functions restricts them to the GUI thread. The lock is released before qWarning is called. An installed message handler can run arbitrary code, and if it resolved a bad colour itself while the lock was held, it would deadlock. The text goes through a "%s" format, so a percent sign in a message could never be taken for a conversion.

The system colour path keeps delegating to GetSysColor instead of checking the table a second time. The range check and its message then live in one place, and they also cover direct callers such as GetThemeSysColor, which forwards its index unchanged. A theme identifier that is not a table index will now show up with its own number, which is probably the likeliest way for such a value to arrive.

A test should install a message handler and check both the result and the warning. Useful cases are GetSysColor(31) and GetSysColor(-1) giving black, SystemColor(271) giving the button face, clNone giving white, clDefault giving black, and a default QColor giving black. Repeating a call should add no second message, and clBtnFace or index 30 should produce none. Because the memory of sent messages lasts for the whole process, each such test needs a bad value that no earlier test in the same binary has used, or it will wait for a warning that has already been given.

@@ -1,7 +1,12 @@
 // The fixed table of system colours: a plain grey 3-D scheme chosen once for the game.
 #include "gui/platform/colors.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace kvt::gui {
 namespace {
@@ -40,15 +45,48 @@
     RGBColor(236, 233, 216),  // 30 menu bar
 };
 
+// Sends a warning to the Qt message log the first time its text comes up. Colours are resolved
+// inside paint events, so one bad value would otherwise repeat its warning on every repaint.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> sent;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!sent.insert(message).second) return;
+    }
+    // Not under the lock: an installed message handler may resolve colours itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return clBlack;
+    constexpr int kLast = static_cast<int>(kSystemColors.size()) - 1;
+    if (index < 0 || index > kLast) {
+        WarnOnce(QStringLiteral("GetSysColor: no system colour has index %1, the table ends at %2; using black")
+                     .arg(index)
+                     .arg(kLast));
+        return clBlack;
+    }
     return kSystemColors[static_cast<std::size_t>(index)];
 }
 
 TColor ColorToRGB(TColor color) {
-    if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
+    if (IsSystemColor(color)) {
+        const int index = static_cast<int>(color & 0xFF);
+        if (color != SystemColor(index)) {
+            WarnOnce(QStringLiteral("ColorToRGB: 0x%1 has stray bits above its index; reading it as system colour %2")
+                         .arg(color, 8, 16, QLatin1Char('0'))
+                         .arg(index));
+        }
+        return GetSysColor(index);
+    }
+    // These two are markers that a control should have replaced before drawing.
+    if (color == clNone) {
+        WarnOnce(QStringLiteral("ColorToRGB: clNone is not a colour to draw with; using white"));
+    } else if (color == clDefault) {
+        WarnOnce(QStringLiteral("ColorToRGB: clDefault is not a colour to draw with; using black"));
+    }
     return color & 0x00FFFFFFu;
 }
 
@@ -57,7 +95,13 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
-TColor FromQColor(const QColor& color) { return RGBColor(color.red(), color.green(), color.blue()); }
+TColor FromQColor(const QColor& color) {
+    if (!color.isValid()) {
+        WarnOnce(QStringLiteral("FromQColor: the QColor is invalid; using black"));
+        return clBlack;
+    }
+    return RGBColor(color.red(), color.green(), color.blue());
+}
 
 QPalette SystemPalette() {
     QPalette p;
